The raster cache exists so that a later start can reuse pictures stored by an earlier one, yet its tests never open a folder that another cache object has filled. Cover that case. A picture stored by a cache that is gone must load intact through a new one, and files from the earlier run must count towards the new cache's cap, with the oldest evicted first.

The header states the purpose of RasterCache plainly: rasterised pictures are kept on disk between runs, so that a start can skip work done the time before. The tests work with a single cache object on its folder, so whatever they load or evict was stored by that same object. If an entry could be found only through state held in memory, or if the cap covered only the files an object wrote itself, the suite would probably still pass while the class failed at its main job.

Two separate properties need checking. The first is that an entry outlives the object that stored it. I store a 16 x 8 picture under Key(42) inside a block, let that cache go out of scope, open a second one on the same folder and load the key. Today no check covers this sequence. The new test expects width 16, height 8, the same format tag, pixels equal to Picture(16, 8, 1), and one hit in the second cache's statistics, which start at zero.

The second property concerns the cap. The header says that TrackedBytes() is 0 before the first Store, so a newly opened cache has not yet accounted for what the folder holds. A 16 x 16 picture takes 1080 bytes on disk, so three of them take 3240 bytes and fit under a cap of 3340. When the next cache stores a fourth, the folder would reach 4320 bytes. A cache that counted only its own file would see 1080 bytes and evict nothing. I therefore compare the real number of files times 1080 with the cap, because TrackedBytes() alone would look fine in exactly that faulty case.

The order of eviction needs explicit file times, since files written moments apart may carry times too close to tell apart. I give keys 1, 2 and 3 ages of 9, 8 and 7 hours, so key 1 is the oldest and has to go, while key 4 has to remain loadable. Eviction may free more than one file's worth, so I expect at least one eviction and make no claim about keys 2 and 3. Nothing may load key 1 before the store, because a hit refreshes a file's time and would change the order.

I considered calling Open a second time on the same object, but the header does not say what that does to the counters, and a later start has a new object anyway. Spawning a second process would be closer to reality, but it is much heavier, and a new object already begins without the old one's memory. I keep the two properties in separate tests so that a failure says whether finding or counting broke. Both tests rely only on behaviour the header documents, so the cache itself should need no change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(cache.GetStats().hits, 1u);
     EXPECT_EQ(cache.GetStats().misses, 4u);
     EXPECT_EQ(cache.GetStats().damaged, 0u);
+}
+
+TEST_F(RasterCacheTest, PicturesOfAnEarlierRunAreFound) {
+    const RasterKey key = Key(42);
+    {
+        // Gone before the next cache opens the folder, as between two starts of a program.
+        RasterCache earlier;
+        ASSERT_TRUE(earlier.Open(dir.string(), 1 << 20));
+        Put(earlier, key, 16, 8, 1);
+    }
+    RasterCache cache;
+    ASSERT_TRUE(cache.Open(dir.string(), 1 << 20));
+    RasterImage got;
+    ASSERT_TRUE(cache.Load(key, got));
+    EXPECT_EQ(got.width, 16);
+    EXPECT_EQ(got.height, 8);
+    EXPECT_EQ(got.format, kFormatTag);
+    const std::vector<uint8_t> want = Picture(16, 8, 1);
+    EXPECT_EQ(std::memcmp(got.pixels.get(), want.data(), want.size()), 0);
+    EXPECT_EQ(cache.GetStats().hits, 1u);
 }
 
 TEST_F(RasterCacheTest, PaddedRowsAreStoredTight) {
@@ -283,6 +303,29 @@
     Put(cache, Key(5, 64), 64, 64, 5);
     EXPECT_EQ(cache.GetStats().stores, storesBefore);
     EXPECT_FALSE(fs::exists(cache.PathFor(Key(5, 64))));
+}
+
+TEST_F(RasterCacheTest, FilesOfAnEarlierRunCountTowardsTheCap) {
+    const uint64_t cap = 3 * 1080 + 100;  // three 16 x 16 pictures fit, a fourth does not
+    {
+        RasterCache earlier;
+        ASSERT_TRUE(earlier.Open(dir.string(), cap));
+        const auto now = fs::file_time_type::clock::now();
+        // Ages of 9, 8 and 7 hours, so 1 is the oldest.
+        for (int i = 1; i <= 3; ++i) {
+            Put(earlier, Key(i), 16, 16, i);
+            fs::last_write_time(earlier.PathFor(Key(i)), now - std::chrono::hours(10 - i));
+        }
+    }
+    RasterCache cache;
+    ASSERT_TRUE(cache.Open(dir.string(), cap));
+    Put(cache, Key(4), 16, 16, 4);
+    EXPECT_GE(cache.GetStats().evictions, 1u);
+    // The files themselves are counted: a cache that overlooked the old ones would track too little.
+    EXPECT_LE(FileCount() * 1080, cap);
+    EXPECT_FALSE(fs::exists(cache.PathFor(Key(1)))) << "the oldest goes first";
+    RasterImage got;
+    EXPECT_TRUE(cache.Load(Key(4), got)) << "the newest is kept";
 }
 
 TEST_F(RasterCacheTest, CountingTheFolderDropsStaleTemporaryFiles) {
